The ordering tests for controls by centre and gradient stops by offset sort small lists. They give no timing for either sort, and they would probably still pass if someone swapped in a faster sort that reorders ties, because short lists often come out stable anyway.

Before anyone tunes these sorts, we want a repeatable measurement of both on a list of realistic upper size, controls by x and by y. The same run should confirm that entries with equal keys keep their given order at that size. The existing cases must stay as they are.

The file states its own approach in the opening comment: each test sorts a small list holding a tie and compares the whole resulting order. That makes for readable cases, but it leaves two gaps for anyone who wants to make these sorts faster. No slot measures anything, so a claimed gain has no number behind it. The lists are also too short to guard the property that a faster sort is most likely to lose.

The second gap comes from how standard library sorts usually work. An unstable `std::sort` typically handles short ranges with insertion sort, and insertion sort keeps ties in order. Someone who replaces a stable sort with `std::sort` for speed would therefore probably see the small cases pass, while longer lists would come out with their ties shuffled. The headers promise a stable sort for both `sortResolvedControlsByCenter` and `sortGradientStopsByOffset`, so that swap would break a documented contract.

I want the timing and the order check to work on the same result. A benchmark that only reports a duration would happily reward a broken sort. `QBENCHMARK` fits well, because the file already uses Qt Test and the macro needs no other dependency. A hand-written `QElapsedTimer` with a time limit is the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. So I set no threshold: the duration is reported, and only the order can fail the test.

For the size I choose 200 entries with seven distinct keys. That is well past the range where library sorts normally fall back to insertion sort, and it is still a plausible upper end for a keypad, not an artificial stress load. The keys cycle, so entry `i` has key `i % 7`, and every key is shared by 28 or 29 entries spread across the whole list. The expected order is then easy to build without sorting: take every seventh entry from position 0, then every seventh from position 1, and so on. Building it this way matters, because calling `std::stable_sort` in the test would compare one sort with another instead of with a stated order.

For controls, the sorted coordinate holds the key and the other coordinate holds `200 - i`. The second coordinate falls on purpose as the position rises. If it rose, a sort that broke ties by the other coordinate would give the same result as a stable one, and the test would miss the difference. When sorting by x, entry 0 has centre (0, 200), entry 1 has (1, 199) and entry 7 has (0, 193). A stable sort starts with the centres (0, 200), (0, 193), (0, 186), whereas a sort that used y for ties would start with the smallest y among those with x equal to 0. No small list in the present tests puts that many ties in front of the sort.

Gradient stops follow the same pattern, with offset `(i % 7) / 10` and the input position stored in the red component as `i / 200`. Entry 0 has offset 0 and red 0, entry 7 has offset 0 and red 0.035, and entry 1 has offset 0.1 and red 0.005. The sorted list must therefore have entry 7 ahead of entry 1 and directly behind entry 0. Red stays within 0 to 1, so these are ordinary colours, and the expected stops are copies of the input stops, which makes exact comparison safe.

The benchmark body needs some care, because `QBENCHMARK` may run it many times. If it sorted one vector in place, every round after the first would receive an already sorted list, and the number would describe the wrong case. Each round therefore assigns the unsorted input to `sorted` before sorting. The copy is part of the measured time, which I accept and say in a comment. It is the same for any sort being compared, although it does dilute the relative difference somewhat, since `GamepadResolvedControl` is a large struct.

Sorting by x and by y could differ in cost if the two branches are ever written separately, so I make them two data rows with their own reported figures. The gradient sort has a single key and needs no rows. Both tests compare complete entries and not just keys, so they also catch a sort that loses, duplicates or alters an entry.

The existing cases stay, because they cover what the long lists do not, such as sorting a second time without changing the order. The opening comment has to change, since it would no longer be true that each test uses a small list. What remains to be checked is how long the benchmarks take in a regular test run. Qt Test repeats a body only until it has a usable measurement, so the cost is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting controls by centre and gradient stops by offset keeps entries with equal
- * keys in their given order. Each test sorts a small list holding a tie and compares the whole
- * resulting order.
+ * keys in their given order. Each test sorts a list holding ties and compares the whole resulting
+ * order. The small lists spell out single cases; the long ones also time the sorts, so that a
+ * faster sort can be measured and checked for stability in one run.
  */
 #include <QTest>
 #include <limits>
@@ -17,6 +18,9 @@
 private slots:
     void controlsByCentre();
     void gradientStopsByOffset();
+    void longControlsByCentre_data();
+    void longControlsByCentre();
+    void longGradientStopsByOffset();
 };
 
 namespace {
@@ -35,6 +39,22 @@
     for (const GamepadResolvedControl& c : controls)
         buttons.push_back(*c.id.button());
     return buttons;
+}
+
+// Library sorts often handle short lists with insertion sort, which is stable by itself; a list this
+// long also goes through their main algorithm.
+constexpr std::size_t kLongCount = 200;
+// The key of entry i is i % kKeyCount, so every key is shared by 28 or 29 entries.
+constexpr std::size_t kKeyCount = 7;
+
+// The entries of a long list as a stable sort by ascending key must leave them.
+template <typename T>
+std::vector<T> inStableOrder(const std::vector<T>& entries) {
+    std::vector<T> ordered;
+    for (std::size_t key = 0; key < kKeyCount; ++key)
+        for (std::size_t i = key; i < entries.size(); i += kKeyCount)
+            ordered.push_back(entries[i]);
+    return ordered;
 }
 
 }  // namespace
@@ -63,6 +83,30 @@
     QCOMPARE(order(controls), sorted);
 }
 
+void StableOrderingsTest::longControlsByCentre_data() {
+    QTest::addColumn<bool>("byY");
+    QTest::newRow("by x") << false;
+    QTest::newRow("by y") << true;
+}
+
+void StableOrderingsTest::longControlsByCentre() {
+    QFETCH(bool, byY);
+    std::vector<GamepadResolvedControl> controls;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const double key = double(i % kKeyCount);
+        // Falls along the list, so breaking ties by the other coordinate would show.
+        const double other = double(kLongCount - i);
+        controls.push_back(byY ? control(GameButton::up, other, key) : control(GameButton::up, key, other));
+    }
+    std::vector<GamepadResolvedControl> sorted;
+    // The copy is timed too; without it every round after the first would get a sorted list.
+    QBENCHMARK {
+        sorted = controls;
+        sortResolvedControlsByCenter(sorted, byY);
+    }
+    QCOMPARE(sorted, inStableOrder(controls));
+}
+
 void StableOrderingsTest::gradientStopsByOffset() {
     const GamepadRGBAColor red{1, 0, 0, 1};
     const GamepadRGBAColor green{0, 1, 0, 1};
@@ -76,5 +120,18 @@
     QCOMPARE(fill.normalized().stops, stops);
 }
 
+void StableOrderingsTest::longGradientStopsByOffset() {
+    std::vector<GamepadGradientStop> stops;
+    // Red tells the stops of one offset apart.
+    for (std::size_t i = 0; i < kLongCount; ++i)
+        stops.push_back({double(i % kKeyCount) / 10, {double(i) / double(kLongCount), 0, 0, 1}});
+    std::vector<GamepadGradientStop> sorted;
+    QBENCHMARK {
+        sorted = stops;
+        sortGradientStopsByOffset(sorted);
+    }
+    QCOMPARE(sorted, inStableOrder(stops));
+}
+
 QTEST_GUILESS_MAIN(StableOrderingsTest)
 #include "tst_StableOrderings.moc"
